The health-check restart test reports a container unhealthy once per case and resets the restart counter and the history before each one. A counter that is merely set to 1, or a history that keeps only its latest entry, would still pass.

Please also cover a container that is reported unhealthy twice in a row while it is configured to restart. Both reports should restart it, and the counter, the history and the log should show both restarts, each with the output of its own failed check. Operators rely on those records to recognise a container that keeps failing.

The test goes through a table of cases, and each case delivers exactly one "health_status: unhealthy" event. Before that event it sets `unhealthyRestarts` to 0 and the history to an empty string. The expected outcome is therefore always zero or one restart, with zero or one history entry and zero or one log message.

That leaves a gap in what the test proves. With one event after a reset, the "restarted" case expects `unhealthyRestarts()` to be 1, and a counter that is assigned 1 satisfies this as well as one that is incremented. In the same way, a history that overwrites its previous entry looks the same as one that appends. The product promises more: each restart is counted in the status, kept in the history and raised as a log message with the check's last output. The word "each" only gets tested when there are at least two restarts.

I want the number of events to be part of the case, with one event as the default. The three existing cases then keep their initialisers as they are, and only the new case, `restartedAgain`, asks for two. A separate test would repeat the same setup, the same event and the same message text, whereas the table already holds everything except the repetition. `Case` remains an aggregate, so a default member initialiser on its last field is enough.

The resets have to come before the first event of a case and must not be repeated between events, otherwise the second restart would again be counted from zero. The unhealthy record, on the other hand, has to be written anew before every event. The fake runtime goes through a stop and a start in between, and a fresh running record means the second event does not depend on what those calls leave behind. `time.runReady()` also belongs inside the loop, so that the work for the first event is finished before the second arrives. This matters because the machine reads the daemon's state in flight and may fold overlapping reads together, which would make the list of calls harder to predict.

If both events carried the same output, the test could not tell whether the second restart reports its own check or repeats the first one's text. I therefore append the event's index to the output. The first event gives "wget: can't connect\nto remote host 0" and the second ends in 1. The newline still sits in the middle of the text, so the conversion to a space is still checked, and the expected text stays exact.

For `restartedAgain`, the expected calls are inspect, stop, start, inspect, and then the same four again. The present way of recognising a restart, `c.calls.size() == 4`, would see eight calls there and conclude that nothing was restarted. Comparing with `4 * c.events` fixes this: eight calls for two events mean two restarts, and four calls for one event still mean one. `leftAlone` with one call and `recoveredSince` with two calls still give zero.

With those values, `restartedAgain` expects a counter of 2 and two log messages. It expects the history reasons "unhealthy:wget: can't connect to remote host 0" and then the same text ending in 1. An implementation that assigned the counter would leave it at 1 and fail, and one that kept only the newest history entry would fail on the list of reasons. The existing "restarted" case still expects one of each, now with the output ending in 0. The size of the log is asserted before any message is indexed, so a missing message ends the test instead of causing a read past the end of the vector.

I considered a case where the container restarts once and is healthy by the second event, but it would need a health word for each event instead of one for each case. The single-event `recoveredSince` case already covers the skipped restart, so I leave the mixed sequence out. The only new dependency is `std::to_string`, for which I include `<string>` directly. Nothing outside the test has to change, because the behaviour it pins down is probably what the restart path already does: the interface of the health class suggests no state that would treat a second report differently.

@@ -2,6 +2,7 @@
 #include "agent/ContainerSmTest.h"
 
 #include <regex>
+#include <string>
 
 namespace Quayd {
 namespace {
@@ -54,6 +55,7 @@
       bool restartUnhealthy;
       char const * health; // what inspect says by the time the event is read
       Strings calls;
+      size_t events = 1; // how often in a row the daemon reports it unhealthy
    };
    // "restarted" stops and starts the container. "leftAlone" has the restart switched off.
    // "recoveredSince" has the inspect already reporting healthy, so handleUnhealthy skips the
@@ -67,35 +69,50 @@
                             Case{ "recoveredSince",
                                   true,
                                   "healthy",
-                                  { "inspectContainer(web)", "inspectContainer(web)" } } } ) {
+                                  { "inspectContainer(web)", "inspectContainer(web)" } },
+                            // Still unhealthy after its restart: restarted and recorded anew.
+                            Case{ "restartedAgain",
+                                  true,
+                                  "unhealthy",
+                                  { "inspectContainer(web)", "stopContainer(web)",
+                                    "startContainer(web)", "inspectContainer(web)",
+                                    "inspectContainer(web)", "stopContainer(web)",
+                                    "startContainer(web)", "inspectContainer(web)" },
+                                  2 } } ) {
       SCOPED_TRACE( c.name );
       runtime->clearCalls();
       edit( [ & ]( ContainerConfig & cc ) { cc.restartUnhealthyIs( c.restartUnhealthy ); } );
       EXPECT_EQ( runtime->calls(), Strings{} ) << "editing the flag recreates nothing";
-      unhealthy( "wget: can't connect\nto remote host" );
-      // Overrides the health that unhealthy() set, to what the inspect sees by the time the event
-      // is handled.
-      runtime->records[ "web" ].health = c.health;
       logs.messages.clear();
       // Resets the counter and history so each case checks only its own effects.
       status->unhealthyRestartsIs( 0 );
       status->historyIs( "" );
-      emit( "health_status: unhealthy" );
-      time.runReady();
+      for ( size_t i = 0; i < c.events; ++i ) {
+         // The number tells the events' outputs apart in the history and the log.
+         unhealthy( "wget: can't connect\nto remote host " + std::to_string( i ) );
+         // Overrides the health that unhealthy() set, to what the inspect sees by the time the
+         // event is handled.
+         runtime->records[ "web" ].health = c.health;
+         emit( "health_status: unhealthy" );
+         time.runReady();
+      }
       EXPECT_EQ( runtime->calls(), c.calls ) << "no recreation, no removal";
-      // Only the restart path makes four calls, so the call count alone tells which branch ran.
-      bool const restarted = c.calls.size() == 4;
-      EXPECT_EQ( status->unhealthyRestarts(), restarted ? 1u : 0u );
-      // The newline in the check's output arrives as a space, through oneLine.
-      EXPECT_EQ( reasons(), restarted ? Strings{ "unhealthy:wget: can't connect to remote host" }
-                                      : Strings{} );
-      ASSERT_EQ( logs.messages.size(), restarted ? 1u : 0u );
-      if ( restarted ) {
-         EXPECT_EQ( logs.messages[ 0 ].id, "QUAYD_CONTAINER_UNHEALTHY_RESTART" );
-         EXPECT_EQ( logs.messages[ 0 ].text,
+      // Only the restart path makes four calls per event, so the call count alone tells which
+      // branch ran.
+      size_t const restarts = c.calls.size() == 4 * c.events ? c.events : 0;
+      EXPECT_EQ( status->unhealthyRestarts(), restarts );
+      ASSERT_EQ( logs.messages.size(), restarts );
+      Strings expected;
+      for ( size_t i = 0; i < restarts; ++i ) {
+         // The newline in the check's output arrives as a space, through oneLine.
+         String const output = "wget: can't connect to remote host " + std::to_string( i );
+         expected.push_back( "unhealthy:" + output );
+         EXPECT_EQ( logs.messages[ i ].id, "QUAYD_CONTAINER_UNHEALTHY_RESTART" );
+         EXPECT_EQ( logs.messages[ i ].text,
                     "Container web restarted: its health check reported it unhealthy, last "
-                    "output \"wget: can't connect to remote host\"." );
+                    "output \"" + output + "\"." );
       }
+      EXPECT_EQ( reasons(), expected );
       EXPECT_EQ( state(), CRS::containerRunning_ );
    }
 }
